The key tests compare the game's state before and after a key, but they do not watch `mSavedSound`, the sound switch as the settings file keeps it. After a start without audio, `mUseSound` is off for that run while `mSavedSound` stays on until the player presses S. If another key that saves the settings overwrote `mSavedSound`, the player would lose the sound choice and these tests would still pass. Please have the key table watch the stored switch, check its keys from that silent start as well, and check that the switch survives several saves in a row until S is pressed.

The key table compares a `Snapshot` taken before a key, and edited into the expected state, with one taken after it. Its equality goes through `tie()`, so only the values listed there can fail a test. The list holds `sound`, which `Take()` fills from `mUseSound`, but nothing in it comes from `mSavedSound`. A key could therefore change the stored sound switch without any row noticing.

The two variables differ on purpose. `GameState.h` describes `mSavedSound` as the sound switch as the settings file keeps it. A start without audio turns `mUseSound` off for that run alone, and the file keeps the stored value until the player presses S. The promise matters to a player whose audio device is missing once: the next start should still have sound.

A mistake here is easy to make. Several keys write the settings, such as the preset keys, N, M and the slash key, and any of them could copy `mUseSound` into `mSavedSound` on the way. Take key 2 with `mUseSound` false and `mSavedSound` true. If such a mistake left `mSavedSound` false, the present snapshots would still be equal, because `sound` is false on both sides and the stored value is not compared. With a `storedSound` field, the expected snapshot holds true, the actual one holds false, and the row fails.

Watching the value is not enough by itself. If both switches are on before a key, copying one into the other changes nothing, so the mistake stays hidden even with the new field. The state that exposes it has `mUseSound` off and `mSavedSound` on. The tests have to start keys from that state as well as from the usual one.

I could add a few rows that arrange the silent start, one for each key that saves. That would repeat expectations the table already holds, and someone adding a key later would have to remember the second row. Running the existing rows a second time from the silent start is better. Each row already describes its change as a function of the snapshot before the key, so the same function applies whichever way the sound switches start.

For that I move the part of the test that follows `c.arrange()` into a helper, and let two `TEST_P` bodies on `KeyTableTest` call it. The existing `INSTANTIATE_TEST_SUITE_P` then covers both bodies with the same `KEY_CASES`. A combined parameter with a flag for the sound would also work, but it would change the parameter type and the names of the existing cases for no gain. The helper still removes the settings file first, so `saved` keeps meaning that the key itself wrote it.

In the second body the silent start is applied after `c.arrange()`. The rows then begin from the board and cursor they arranged, and the two sound switches are the only difference made by the test. I leave `mAudioAvailable` alone. What S should do to the switches while the mixer is closed is a separate question, and the music table already has rows that concern it.

The S row needs its own expectation. `Toggled` flips one member and marks the settings as saved, which would leave `storedSound` as it was. When sound starts on, S should leave both values false. From the silent start, S should leave both true: `sound` goes from false to true, and `storedSound` is already true. Flipping both members would be right in the first case and wrong in the second, where it would expect the stored value to become false. So the new function flips `sound` and then sets `storedSound` equal to it.

That rule follows from the comment on `mSavedSound`, since the stored value holds only until the player presses S. I infer that the key handler copies the new value of `mUseSound`, which is the natural reading. The expectation also does not depend on what `mSavedSound` held beforehand, so the row stays correct even if `ResetToDefaults()` does not restore that variable.

The positional initialisers need care. `Take()` and `NewBoard()` both fill a `Snapshot` in field order, and two swapped booleans would still compile. I put `storedSound` directly after `questionMarks` in the struct, in `tie()` and in both lists, so it is easy to compare them. In `NewBoard()` the value is carried over from the old snapshot, because choosing a preset or resizing the custom board saves the settings but must not alter the stored sound.

The output operator has to print the new field too. Otherwise a failure on the stored value would show two identical lines of text and leave the reader guessing. After the change, a silent start prints the sound as 0 and the stored value as 1 next to each other, which makes the difference plain.

The table checks one key at a time, so I also want one test that presses a series of saving keys in the same run. It starts silent and presses 2, 3, 1, 4, plus, minus, N, M and slash. Key 4 comes before plus and minus because those two do nothing on Beginner but change the mine count on Custom. Before each key the settings file is removed, and after it the file must exist again, `mUseSound` must still be false and `mSavedSound` must still be true. Checking the file proves that each press really was a save.

The same test then presses S twice. The first press must turn both values on and the second must turn both off. A final slash must leave the stored value off, which shows that a later save respects the player's own choice as well. M has switched the music on by then, so the first S probably starts it, but the second S turns the sound off again and the test should end in silence.

No existing row loses a check. The S row gains one, and the other rows now also assert that the stored switch is untouched. The comment on `Toggled` says that one function serves every switch, which stops being true, so I correct it. The file's opening comment should mention the second run of the table, since a reader would otherwise wonder why each row appears twice in the results.

@@ -2,8 +2,11 @@
  * Checks what each key does to the game by comparing its whole visible state before and after. A
  * table row arranges a state, names a key and gives a function that edits the snapshot taken
  * before the key into the one expected after it, so a side effect on a watched value fails the
- * test too. Separate tests press keys many times to reach the limits of the custom board, and a
- * second table follows the music on mixer channel 0 through the sound and music switches.
+ * test too. The key table runs twice: from the default sound switches, and from those a start
+ * without audio leaves, where only S may change the sound switch kept for the settings file.
+ * Separate tests press several saving keys in a row from that silent start and press keys many
+ * times to reach the limits of the custom board, and a second table follows the music on mixer
+ * channel 0 through the sound and music switches.
  */
 #include "Headless.h"
 
@@ -27,6 +30,9 @@
     int customWidth, customHeight, customBombs;
     int cursorX, cursorY;
     bool keyboardActive, noGuess, sound, music, questionMarks;
+    // The sound switch as the settings file keeps it. It differs from sound after a start without
+    // audio, which turns the sound off for that run alone.
+    bool storedSound;
     bool running, over;
     // State and mark of the fixed cell (CELL_X, CELL_Y), not of wherever the cursor has moved to.
     int cursorState, cursorMark;
@@ -37,7 +43,7 @@
     auto tie() const {
         return std::tie(difficulty, width, height, bombs, customWidth, customHeight, customBombs,
                         cursorX, cursorY, keyboardActive, noGuess, sound, music, questionMarks,
-                        running, over, cursorState, cursorMark, saved);
+                        storedSound, running, over, cursorState, cursorMark, saved);
     }
     bool operator==(const Snapshot& other) const { return tie() == other.tie(); }
 };
@@ -46,9 +52,10 @@
     return out << "preset " << s.difficulty << " " << s.width << "x" << s.height << "/" << s.bombs
                << " custom " << s.customWidth << "x" << s.customHeight << "/" << s.customBombs
                << " cursor " << s.cursorX << "," << s.cursorY << " active " << s.keyboardActive
-               << " noGuess " << s.noGuess << " sound " << s.sound << " music " << s.music << " ? "
-               << s.questionMarks << " running " << s.running << " over " << s.over << " cell "
-               << s.cursorState << "/" << s.cursorMark << " saved " << s.saved;
+               << " noGuess " << s.noGuess << " sound " << s.sound << " stored " << s.storedSound
+               << " music " << s.music << " ? " << s.questionMarks << " running " << s.running
+               << " over " << s.over << " cell " << s.cursorState << "/" << s.cursorMark
+               << " saved " << s.saved;
 }
 
 // The cell where every case starts the cursor; it exists on every board.
@@ -60,13 +67,13 @@
     const Field& cell = mMap->map(CELL_X, CELL_Y);
     // Filled by position, so the order must match the fields of Snapshot; two swapped values of
     // the same type would still compile.
-    return {mDifficulty,         MapWidth(),      MapHeight(),
-            BombCount(),         custom.width,    custom.height,
-            custom.bombs,        mCursorX,        mCursorY,
-            mKeyboardActive,     mNoGuess,        mUseSound,
-            mUseMusic,           mQuestionMarks,  mMapInitialized,
-            mGameOver,           cell.getState(), cell.getMark(),
-            SettingsFileExists()};
+    return {mDifficulty,     MapWidth(),          MapHeight(),
+            BombCount(),     custom.width,        custom.height,
+            custom.bombs,    mCursorX,            mCursorY,
+            mKeyboardActive, mNoGuess,            mUseSound,
+            mUseMusic,       mQuestionMarks,      mSavedSound,
+            mMapInitialized, mGameOver,           cell.getState(),
+            cell.getMark(),  SettingsFileExists()};
 }
 
 // A fresh board with the cursor on the watched cell.
@@ -177,6 +184,7 @@
              s.sound,
              s.music,
              s.questionMarks,
+             s.storedSound,
              false,
              false,
              FIELD_STATE_CLOSED,
@@ -192,12 +200,22 @@
     };
 }
 
-// Takes a pointer to the Snapshot member to flip, so one function serves every switch. Sound
-// starts on, so S expects it off and the settings saved.
+// Takes a pointer to the Snapshot member to flip, so one function serves every switch that has a
+// single value. Question marks, for example, are expected flipped and the settings saved.
 Change Toggled(bool Snapshot::*option) {
     return [=](Snapshot& s) {
         s.*option = !(s.*option);
         s.saved = true;
+    };
+}
+
+// The sound switch has two values, the one in use and the one kept for the settings file. S makes
+// the player's choice the stored one, so the stored value is expected to equal the new one, not to
+// flip: from a start without audio it is on already and stays on.
+Change SoundToggled() {
+    return [](Snapshot& s) {
+        Toggled (&Snapshot::sound)(s);
+        s.storedSound = s.sound;
     };
 }
 
@@ -236,7 +254,7 @@
     {"F", SDLK_f, KMOD_NONE, 0, Running, FlaggedAtCursor, false},
     {"F when over", SDLK_f, KMOD_NONE, 0, Over, Activated, false},
     {"N", SDLK_n, KMOD_NONE, 0, Running, NoGuessToggled(), false},
-    {"S", SDLK_s, KMOD_NONE, 0, Idle, Toggled(&Snapshot::sound), false},
+    {"S", SDLK_s, KMOD_NONE, 0, Idle, SoundToggled(), false},
     {"M when over", SDLK_m, KMOD_NONE, 0, Over, Toggled(&Snapshot::music), false},
     {"/", SDLK_SLASH, KMOD_NONE, 0, Idle, Toggled(&Snapshot::questionMarks), false},
     {"+ on Beginner", SDLK_PLUS, KMOD_NONE, 0, Running, Nothing, false},
@@ -251,9 +269,15 @@
 
 class KeyTableTest : public GameTest, public ::testing::WithParamInterface<KeyCase> {};
 
-TEST_P(KeyTableTest, ChangesExactlyWhatTheTableSays) {
-    const KeyCase& c = GetParam();
-    c.arrange();
+// Sets the sound switches as a start without audio leaves them: off for this run, while the value
+// kept for the settings file is still on.
+void SilenceThisRun() {
+    mUseSound = false;
+    mSavedSound = true;
+}
+
+// Presses the key of a row whose starting state is already arranged, and checks the outcome.
+void CheckKey(const KeyCase& c) {
     // Arranging may have written the settings. Removing the file here means that saved turns true
     // only if the key itself stored them.
     RemoveSettingsFile();
@@ -263,7 +287,49 @@
     EXPECT_EQ(Take(), expected);
 }
 
+TEST_P(KeyTableTest, ChangesExactlyWhatTheTableSays) {
+    const KeyCase& c = GetParam();
+    c.arrange();
+    CheckKey(c);
+}
+
+// With both sound switches on, a key that copied one into the other would go unnoticed. Here they
+// differ, so such a copy fails the row.
+TEST_P(KeyTableTest, ChangesTheSameAfterAStartWithoutAudio) {
+    const KeyCase& c = GetParam();
+    c.arrange();
+    SilenceThisRun();
+    CheckKey(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest, ::testing::ValuesIn(KEY_CASES));
+
+TEST_F(GameTest, StoredSoundOutlivesOtherSavesUntilTheSoundKey) {
+    SilenceThisRun();
+    // 4 comes before + and -, because those change the mine count only on the custom board.
+    const SDL_Keycode savingKeys[] = {SDLK_2,     SDLK_3, SDLK_1, SDLK_4,    SDLK_PLUS,
+                                      SDLK_MINUS, SDLK_n, SDLK_m, SDLK_SLASH};
+    for (SDL_Keycode key : savingKeys) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        RemoveSettingsFile();
+        ProcessKey(KeyPress(key));
+        // Without a save the stored value would not have been at risk.
+        EXPECT_TRUE(SettingsFileExists());
+        EXPECT_FALSE(mUseSound);
+        EXPECT_TRUE(mSavedSound);
+    }
+    // From here on the player decides: each S sets both values alike.
+    ProcessKey(KeyPress(SDLK_s));
+    EXPECT_TRUE(mUseSound);
+    EXPECT_TRUE(mSavedSound);
+    ProcessKey(KeyPress(SDLK_s));
+    EXPECT_FALSE(mUseSound);
+    EXPECT_FALSE(mSavedSound);
+    // A later save keeps the player's choice too.
+    ProcessKey(KeyPress(SDLK_SLASH));
+    EXPECT_FALSE(mUseSound);
+    EXPECT_FALSE(mSavedSound);
+}
 
 void Press(SDL_Keycode key, int times, Uint16 mod = KMOD_NONE) {
     for (int i = 0; i < times; ++i) {
